The rules for reading "scores.qbx" are written out twice: once for loading and once in the reader that is documented as matching it. Copying a score record is also spelled out field by field in two spots. A later fix to one copy can easily miss the other, and loading and saving would then disagree about the same file. Please keep each rule in one place. Missing, short, overlong and unreadable files should load as they do today. One difference is acceptable: a read error straight after a complete table may make loading fall back to the defaults.

`loadHighScores` opens `kScoreFile`, zeroes `highScores`, reads up to the table's size, checks `ferror`, closes the file and swaps the numbers. `readTable` does the same work for any path and any table, and its comment says the file is "read as loadHighScores reads it". That comment is the only thing that holds the two together. If someone changes how a short or damaged file is treated in one function, the other keeps the old rule and nothing complains.

The second repetition is smaller but of the same sort. `insertInto` copies a record in its loop by calling `copyName` and then assigning `score` and `cleared`, and it does the same three steps again for the new record. The name needs care because a damaged one may lack its zero, so a plain struct assignment is no substitute: it would also overwrite the bytes behind the zero, which `copyName` deliberately leaves as they were.

For the record I widen `copyName` into `copyRecord`, which takes both records by reference, keeps the name logic exactly and then copies the two numbers. I prefer this to a wrapper around `copyName`, because the two uses in `insertInto` are the ones I am replacing and a name-only helper would have no purpose left. Each use in `insertInto` becomes one call, so the function shows only the shifting and the insertion.

The shifting itself does not change. With a `count` of 9 and an `index` of 7, the loop starts at `j` equal to 7 and runs once, copying record 7 into record 8, and then the new record goes to 7. With an `index` of 8 the loop does not run and only the last record is replaced. A 32-byte name without a zero still has length 32, so all 32 bytes are copied and no terminator is written past the field.

For the file I let `loadHighScores` call `readTable` with `highScores` as the target, rather than pull out a third function beneath both. `readTable` already does everything that loading needs. It also hands back the raw bytes and their count, which loading has no use for, so `loadHighScores` supplies a local buffer of `sizeof highScores + 1` bytes and a size and ignores both afterwards. Making those parameters optional would add branches to `readTable` just to spare two local variables.

The failure cases need attention, because the present loader treats two of them differently. When no regular file opens, it calls `resetHighScores` without clearing the table first. When the read fails, it zeroes the table and then resets it. The distinction matters if `resetHighScores` writes only part of each name, which it probably does, since bytes from an earlier table could then survive behind the zero. `readTable` now returns before its `memset` when the read fails, so calling it unchanged would lose that clearing. I move the `memset` ahead of the `unreadable` check. A failed read then leaves zeros, and a file that cannot be opened leaves the table untouched, just as loading behaves today. The save path is probably the other user of `readTable`; it still has to be checked that it ignores the table after a false result.

Ordinary files give the same table either way. Take a file of 100 bytes, which is two 40-byte records and 20 bytes of a third. Today `fread` puts those 100 bytes into the zeroed `highScores`, `ferror` is clear and the numbers are swapped. With `readTable`, `*size` is 100, the table is zeroed, 100 bytes are copied in and the numbers are swapped. For a file of 400 bytes, the present loader takes the first 360, while `readTable` reads 361 and copies 360, so the extra byte never reaches the table.

There is one narrow difference. The present loader looks at `ferror` only when it got fewer bytes than the table holds. `readTable` asks for one byte more and rejects the file on any error, so an error that strikes after byte 360 now makes loading use the defaults. I accept this, because loading and `readTable` then judge the same file alike, and that agreement is the reason for sharing the code.

The order in `loadHighScores` also has to hold. `platform::prepareSavedFiles` must still run before the file is opened, and `nowKnown(highScores)` must still come after any reset. A single `nowKnown` call at the end now serves both the successful and the failed load. The comment on `readTable` has to change as well, since it would otherwise refer to a second reader that no longer exists; it should state the short-file rule and what each kind of failure leaves in the table.

Tests should pin down loading with no file, with a 100-byte file and with a 400-byte file, checking the table in each case. It is also worth loading a valid table and then loading again after the file is gone, to see the defaults appear. For `insertInto`, an insertion above a record with an unterminated 32-byte name should leave that name's length at 32 one place further down, with its `score` and `cleared` moved along with it.

@@ -52,28 +52,25 @@
     return -1;
 }
 
-// Copies a record's name text and its zero; a damaged name without one is
-// cut at its 32 bytes. Bytes behind the zero stay as they were.
-void copyName(char* to, const HighScoreRecord& from)
+// Copies a record: its numbers, and its name's text and zero; a damaged name
+// without one is cut at its 32 bytes. Bytes behind the zero stay as they were.
+void copyRecord(HighScoreRecord& to, const HighScoreRecord& from)
 {
     int length = highScoreNameLength(from);
-    memcpy(to, from.name, static_cast<size_t>(length));
+    memcpy(to.name, from.name, static_cast<size_t>(length));
     if (length < static_cast<int>(sizeof from.name))
-        to[length] = '\0';
+        to.name[length] = '\0';
+    to.score = from.score;
+    to.cleared = from.cleared;
 }
 
 // Puts record at index, moving the records below it down one place; the
 // last one of count is lost.
 void insertInto(HighScoreRecord* table, int count, int index, const HighScoreRecord& record)
 {
-    for (int j = count - 2; j >= index; j--) {
-        copyName(table[j + 1].name, table[j]);
-        table[j + 1].score = table[j].score;
-        table[j + 1].cleared = table[j].cleared;
-    }
-    copyName(table[index].name, record);
-    table[index].score = record.score;
-    table[index].cleared = record.cleared;
+    for (int j = count - 2; j >= index; j--)
+        copyRecord(table[j + 1], table[j]);
+    copyRecord(table[index], record);
 }
 
 // Adds record where its score ranks (below equal scores), when it ranks.
@@ -201,8 +198,11 @@
     fflush(stderr);
 }
 
-// The table the file at path holds now, read as loadHighScores reads it,
-// with its bytes as they lie on disk; false when there is none to read.
+// Reads the table the file at path holds now, for loading and saving alike,
+// with its bytes as they lie on disk. A short file fills the table from its
+// start; the rest is zero. False when there is none to read: the table is
+// then as it was when no regular file opened, and all zero when reading
+// failed.
 bool readTable(const char* path, HighScoreRecord* table, unsigned char* bytes, size_t* size)
 {
     FILE* file = platform::openRegularFile(path);
@@ -213,9 +213,9 @@
     *size = fread(bytes, 1, tableBytes + 1, file);
     bool unreadable = ferror(file) != 0;
     fclose(file);
+    memset(table, 0, tableBytes);
     if (unreadable)
         return false;
-    memset(table, 0, tableBytes);
     memcpy(table, bytes, *size < tableBytes ? *size : tableBytes);
     swapNumbers(table);
     return true;
@@ -282,23 +282,10 @@
 {
     platform::prepareSavedFiles();
     // Anything but a regular file (a FIFO, a folder) counts as no table.
-    FILE* file = platform::openRegularFile(kScoreFile);
-    if (!file) {
+    unsigned char bytes[sizeof highScores + 1];
+    size_t size = 0;
+    if (!readTable(kScoreFile, highScores, bytes, &size))
         resetHighScores();
-        nowKnown(highScores);
-        return;
-    }
-    // A short file fills the table from its start; the rest stays zero.
-    memset(highScores, 0, sizeof highScores);
-    bool unreadable = fread(highScores, 1, sizeof highScores, file) < sizeof highScores
-                      && ferror(file);
-    fclose(file);
-    if (unreadable) {
-        memset(highScores, 0, sizeof highScores);
-        resetHighScores();
-    } else {
-        swapNumbers(highScores);
-    }
     nowKnown(highScores);
 }
 
